The acceptance tests promise to check memory and disk together, but most of them look only at a height, one block's hash or the stored head. A refused change that left a wrong balance, a wrong lower block or a stale state file could pass unnoticed. After each refusal and each success these tests should compare the whole main chain, its miners' balances, the block files and the state file. Please also cover two failures the tests leave out: a waiting child whose file cannot be renamed into place, and a failed switch that replaces two blocks.

The comment above AcceptTest says that the fixture checks memory and disk together, yet the fixture class is empty and each test picks its own few facts. In the fault test the disk side is the lambda reopened_head, which opens a second chain over the same directory and returns only the hash of its last block. Everything below the head and everything about accounts is left to whichever lines each step happens to have.

The steps are uneven as a result. The reorganisation loop checks that a1's miner holds 753968253 and that b1's miner holds 0, but it never looks at b2's miner. The step that refuses c3 checks a height of 2, an orphan pool of length 1 and the stored head, and says nothing about balances. The state file is compared with a replay exactly once, at the very end, after c3 and c4 have been accepted.

Take a rollback that restores the blocks but forgets to take back the reward for c3. With the present lines the height is 2, the pool holds c4, and the reopened head is b2, so the refusal passes. Whether a later step catches it depends on how the second acceptance of c3 treats the leftover balance. With the new check, ch().Balance(c3->Miner) is compared with 0 right after the refusal, so the test fails at the step that caused the problem.

I want one statement that covers it all: the main chain is exactly this list of blocks. ExpectMainChain takes that list and, optionally, blocks whose miners must hold nothing. It compares every hash in memory, replays the list with ValidateChainAndRebuildState, compares each miner's balance with the replay, compares the state file with the replay's EncodeFile, and finally compares every hash that a reopened chain gives.

The alternative is to record a picture before each fault and compare it afterwards. That only suits refusals, and it would accept a picture that was already wrong before the fault. An expected list built from the test's own blocks works after successes too, and its expected balances and state text come from replaying those blocks, not from the account state under test.

The order inside the helper matters. Opening a stored chain also has the state file written again from the blocks, so reading that file after the reopening could show the second chain's text and hide a fault in ch()'s own. The helper therefore waits on SyncStateFile, reads and compares the file, and only then opens the second chain. Waiting first also means that ch() has no state write pending when the second chain opens.

ReopenedHashes keeps the behaviour of the old lambda for a failed open: it reports the error through EXPECT_TRUE and returns something that matches no real chain, here an empty vector. Returning all hashes costs nothing extra, because BlocksSnapshot already delivers the whole chain, and a wrong block under a correct head becomes a plain mismatch between two lists.

For the refused c3, the present lines inject a fault only on writing the temporary file of block 4. By then no block file has probably been moved into place, so that is the easy half of the rollback. Failing the rename onto 00000000000000000004.json is harder, since block 3's file may already have its final name and must go again. If it stayed, the reopened chain would have four blocks instead of the three in main, and the lists would differ.

Both faults go through one loop, and c3 can be offered again each time because it was refused and c4 must be back in the pool. I also tighten the refusal itself: today the step accepts any error, whereas AcceptBlockFromPeer promises that a good block whose files cannot be written is refused with kStoreFailed. A refusal for some unrelated reason would otherwise look like a passing fault case.

The other missing case is depth. The first reorganisation replaces a1 alone, so only one old file and one set of account changes have to come back. I build d3, d4 and d5 on main, the prefix that ends in b2, so that a switch has to take off both c3 and c4. The fault sits on the rename of block 5, the only height that the old chain does not have. A fault on the names for heights 3 or 4 could also hit the restoring of the old files, which would test something else.

The times of the rival branch are chosen on purpose. d3 and d4 carry the same times as c3 and c4, so both branches should ask for the same target bits and have equal work until d5 arrives. A tie keeps the current chain, which the earlier wait of b1 beside a1 already relies on. After d5 is refused, the main chain must still end in c3 and c4, the pool must hold d3 and d4, and none of the three rival miners may have a balance.

Once the fault is cleared, the same d5 is offered again. Acceptance answers with the orphan outcome even when the block wins, so the proof of the switch is the chain itself: main followed by d3, d4 and d5, with the miners of c3 and c4 back at 0. The pool should then be empty, since blocks replaced by a switch do not go into it; the c4 refusal already depends on that when it counts exactly one orphan after a1 was replaced.

The remaining tests gain from the same check without losing their own assertions. When b1 brings b2 in, both blocks must be paid and stored, beyond the file of block 2 merely existing. When two children compete, the one with the larger hash must leave its miner with nothing. After the oversized blocks are refused, the chain that Mine left must be intact and the pool empty, because a refusal there has no reason to store anything.

Since the helper is shared between loop rounds, its own failure messages do not say which fault was active. SCOPED_TRACE(op) in both loops supplies that. The literal checks already in the reorganisation loop stay, because 753968253 pins the subsidy independently of the replay. The explicit state file comparison at the end moves into the helper, where it now runs after every refusal as well as after every success that the helper covers.

@@ -12,10 +12,44 @@
 // Exercises block acceptance through a chain kept in a temporary directory, checking memory and
 // disk together. Blocks are built on a chosen prefix and handed over in an order that makes them
 // extend the head, wait as orphans or win a reorganisation. Injected file faults then show that a
-// change which cannot be committed leaves the head, balances and orphan pool as they were. The
-// last test compares the refusals of oversized blocks with the text predicted from the header
-// alone.
-class AcceptTest : public testing::PeerBlockTest {};
+// change which cannot be committed leaves the main chain, the balances, the files and the orphan
+// pool's length as they were. The last test compares the refusals of oversized blocks with the
+// text predicted from the header alone.
+class AcceptTest : public testing::PeerBlockTest {
+ protected:
+  static std::vector<Bytes> Hashes(const std::vector<BlockPtr>& blocks) {
+    std::vector<Bytes> hashes;
+    for (const BlockPtr& b : blocks) hashes.push_back(b->Hash);
+    return hashes;
+  }
+
+  // Opens a second chain over the same directory, so the answer comes from the files and not from
+  // ch()'s memory. A failed open gives no hashes, which equals no real chain.
+  std::vector<Bytes> ReopenedHashes() {
+    auto c = NewChain(testing::NodeConfig(dir_.str()), clock_.AsClock());
+    EXPECT_TRUE(c.ok()) << c.error().message();
+    return c.ok() ? Hashes((*c)->BlocksSnapshot()) : std::vector<Bytes>();
+  }
+
+  // Checks that the main chain is exactly `want` (genesis first) in memory and in the block files,
+  // that the balances and the state file are those of its replay, and that the miners of the
+  // `unpaid` blocks hold nothing.
+  void ExpectMainChain(const std::vector<BlockPtr>& want,
+                       const std::vector<BlockPtr>& unpaid = {}) {
+    EXPECT_EQ(Hashes(ch().BlocksSnapshot()), Hashes(want));
+    State replay = ch().ValidateChainAndRebuildState(want).value();
+    for (const BlockPtr& b : want) {
+      EXPECT_EQ(ch().Balance(b->Miner), replay.GetBalance(b->Miner)) << "height " << b->Height;
+    }
+    for (const BlockPtr& b : unpaid) {
+      EXPECT_EQ(ch().Balance(b->Miner), 0u) << "height " << b->Height;
+    }
+    // Read before the reopening below, which writes the state file anew from the blocks.
+    EXPECT_TRUE(ch().SyncStateFile().ok());
+    EXPECT_EQ(*ReadFile(statePath(dir_.str())), replay.EncodeFile());
+    EXPECT_EQ(ReopenedHashes(), Hashes(want));
+  }
+};
 
 TEST_F(AcceptTest, FilesThatCannotBeWrittenLeaveChainAndOrphansAsBefore) {
   auto fail_on = [](std::string op, std::string name) -> Chain::FileFault {
@@ -26,13 +60,6 @@
       return Ok();
     };
   };
-  // Opens a second chain over the same directory, so the answer comes from the files and not from
-  // ch()'s memory. A failed open gives empty Bytes, which equals no real head hash.
-  auto reopened_head = [&] {
-    auto c = NewChain(testing::NodeConfig(dir_.str()), clock_.AsClock());
-    EXPECT_TRUE(c.ok()) << c.error().message();
-    return c.ok() ? (*c)->BlocksSnapshot().back()->Hash : Bytes();
-  };
   BlockPtr a1 = Build(genesis(), t0 + 1);
   ASSERT_TRUE(Accept(a1).ok());
   BlockPtr b1 = Build(genesis(), t0 + 2);
@@ -48,6 +75,7 @@
   // The same b2 can be offered in each round only because the rollback also takes it out of the
   // orphan pool again.
   for (const auto& [op, name] : faults) {
+    SCOPED_TRACE(op);
     ch().SetFileFaultForTest(fail_on(op, name));
     Status s = Accept(b2);
     ASSERT_FALSE(s.ok()) << op;
@@ -62,14 +90,14 @@
     EXPECT_EQ(ch().Balance(a1->Miner), 753968253u);
     EXPECT_EQ(ch().Balance(b1->Miner), 0u);
     EXPECT_EQ(ch().OrphanPoolLen(), 1u);  // b1 waits, b2 was refused
-    EXPECT_EQ(reopened_head(), a1->Hash);
+    ExpectMainChain(Extend(genesis(), a1), {b1, b2});
   }
   ch().SetFileFaultForTest(nullptr);
   // Acceptance answers "stored orphan" even when the block wins a reorganisation, so success shows
   // in the height: b1 and b2 replace a1, going from 1 to 2.
   EXPECT_TRUE(IsOrphan(Accept(b2)));
   EXPECT_EQ(ch().Height(), 2u);
-  EXPECT_EQ(reopened_head(), b2->Hash);
+  ExpectMainChain(Extend(Extend(genesis(), b1), b2), {a1});
 
   // A block extending the head whose waiting child cannot be stored: neither joins.
   auto main = ch().BlocksSnapshot();
@@ -77,20 +105,47 @@
   BlockPtr c4 = Build(Extend(main, c3), t0 + 5);
   ASSERT_TRUE(IsOrphan(Accept(c4)));
   // Accepting c3 pulls in c4 within the same commit, so a fault on block 4's file must undo block
-  // 3 as well and put c4 back in the pool.
-  ch().SetFileFaultForTest(fail_on("write", "00000000000000000004.json.tmp"));
-  EXPECT_FALSE(Accept(c3).ok());
-  EXPECT_EQ(ch().Height(), 2u);
-  EXPECT_EQ(ch().OrphanPoolLen(), 1u);
-  EXPECT_EQ(reopened_head(), b2->Hash);
+  // 3 as well and put c4 back in the pool. At the rename, block 3's file may already be in place.
+  const std::pair<const char*, const char*> child_faults[] = {
+      {"write", "00000000000000000004.json.tmp"},
+      {"rename", "00000000000000000004.json"},
+  };
+  for (const auto& [op, name] : child_faults) {
+    SCOPED_TRACE(op);
+    ch().SetFileFaultForTest(fail_on(op, name));
+    Status s = Accept(c3);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().Is(kStoreFailed));
+    EXPECT_EQ(ch().Height(), 2u);
+    EXPECT_EQ(ch().OrphanPoolLen(), 1u);
+    ExpectMainChain(main, {c3, c4});
+  }
   ch().SetFileFaultForTest(nullptr);
   EXPECT_TRUE(Accept(c3).ok());
   EXPECT_EQ(ch().Height(), 4u);
-  EXPECT_EQ(reopened_head(), c4->Hash);
   // The state file kept between changes took no part of the failed ones.
-  State replay = ch().ValidateChainAndRebuildState(ch().BlocksSnapshot()).value();
-  ASSERT_TRUE(ch().SyncStateFile().ok());
-  EXPECT_EQ(*ReadFile(statePath(dir_.str())), replay.EncodeFile());
+  auto longer = Extend(Extend(main, c3), c4);
+  ExpectMainChain(longer, {a1});
+
+  // A switch that replaces two blocks, failing at its last file: both come back. The rival blocks
+  // carry the times of c3 and c4, so the branches tie until d5 arrives.
+  BlockPtr d3 = Build(main, t0 + 4);
+  auto rival = Extend(main, d3);
+  BlockPtr d4 = Build(rival, t0 + 5);
+  rival = Extend(rival, d4);
+  BlockPtr d5 = Build(rival, t0 + 6);
+  ASSERT_TRUE(IsOrphan(Accept(d3)));
+  ASSERT_TRUE(IsOrphan(Accept(d4)));
+  ch().SetFileFaultForTest(fail_on("rename", "00000000000000000005.json"));
+  Status s = Accept(d5);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(kStoreFailed));
+  EXPECT_EQ(ch().OrphanPoolLen(), 2u);  // d3 and d4 wait, d5 was refused
+  ExpectMainChain(longer, {d3, d4, d5});
+  ch().SetFileFaultForTest(nullptr);
+  EXPECT_TRUE(IsOrphan(Accept(d5)));
+  EXPECT_EQ(ch().OrphanPoolLen(), 0u);
+  ExpectMainChain(Extend(rival, d5), {c3, c4});
 }
 
 TEST_F(AcceptTest, OrphanConnectsWhenItsParentArrives) {
@@ -102,6 +157,7 @@
   EXPECT_EQ(ch().Height(), 2u);
   EXPECT_EQ(ch().OrphanPoolLen(), 0u);
   EXPECT_TRUE(PathExists(blockPath(dir_.str(), 2)));
+  ExpectMainChain(Extend(Extend(genesis(), b1), b2));
 }
 
 TEST_F(AcceptTest, BestWaitingChildConnectsOthersStay) {
@@ -115,7 +171,9 @@
   // Both children compete for height 2, and the smaller hash wins. The loser's parent is then no
   // longer the head, so it keeps waiting.
   const BlockPtr& smaller = c1->Hash < c2->Hash ? c1 : c2;
+  const BlockPtr& larger = c1->Hash < c2->Hash ? c2 : c1;
   EXPECT_EQ(ch().BlocksSnapshot()[2]->Hash, smaller->Hash);
+  ExpectMainChain(Extend(prefix, smaller), {larger});
   EXPECT_EQ(ch().OrphanPoolLen(), 1u);
 }
 
@@ -143,6 +201,8 @@
     EXPECT_ERROR(Accept(std::make_shared<core::Block>(full)),
                  ch().TooManyTxsError(header, 501).message());
   }
+  EXPECT_EQ(ch().OrphanPoolLen(), 0u);
+  ExpectMainChain(blocks);
   EXPECT_EQ(ch().TooManyTxsError(extends, 501).message(),
             "too many transactions: got 501, maximum 500");
   EXPECT_EQ(ch().TooManyTxsError(loose, 501).message(),
